The tables in the command line tests check a refused line's action, files and error, but never the `option` field, which holds the option as given. A parser that reports the right error but leaves that field empty or wrong would pass every table case, although the printed refusal needs the option itself. Please have each refused table case check it too. Also cover refusals where the option follows a name, where two unknown options compete, and where Qt's options have been passed over or already taken out. The checks made today must stay.

`expectRead` parses each case and compares three things: `line.action`, `line.files` and `line.error`. `CommandLine` has a fourth field, `option`, documented as the option the error names, as given. `Case` has no counterpart for it and the loop never looks at it, so the tables accept any value there.

The gap matters because the error and the option serve different purposes. `error` is a finished sentence in which the option is already embedded. `refusalText` has to pass the program's words through the terminal's encoding and leave the option's bytes alone, so it needs the option separately from the words, and most likely takes it from this field. A mistake in the field would therefore spoil what the person reads while `error` still looks perfect.

Take the line `-x 甲.lmo`. Suppose the parser refuses it with the error “lumo：不认识的选项“-x”。” but leaves `option` empty. With the present loop the action is `Refuse`, the files are empty, the error matches, and the case passes. With the new loop the expected option is `-x`, the empty string does not equal it, and the case fails with the arguments shown beside it. A correct parser gives `-x` and passes both ways.

The refusal test does touch the field indirectly, since its expected text has the option's bytes between the two marked parts. But it does so for a line with a single argument, `--\xd6\xd0`. A parser that filled `option` from the first argument instead of the offending one would satisfy it. For `-platform offscreen --bogus` that mistake would tell the person that `-platform` is unknown, which is the wrong advice. I want that line to go through `refusalText` as well, with `--bogus` expected between the marks, together with a line where the GB18030 option follows a budget's name and precedes `-x`.

I considered having the loop build the expected error from the option, so that each refused case states the option once. That would shorten the tables, but the full sentences now written there would become the product of a helper, and a slip in the helper would affect every case at once. Keeping the literal errors and adding the expected option beside them leaves the present checks exactly as strong. Searching for the option inside `error` would not help either, because the error is already compared in full and the field would remain unchecked.

The new member of `Case` goes last and has an empty default, so the cases that run, print the usage or print the version need no change. I compare it only when the case expects `Refuse`. The field is described in terms of the error, so its meaning is clear for a refused line, while for other actions I would be pinning something the interface does not spell out. Forgetting the expected option in a future refused case is harmless: the empty default will not match the real option, so the case fails instead of passing quietly.

The refused cases in the first table all have the offending option as the first argument. I add `甲.lmo -x` and `- -x`, where a name comes first, and `-x -y`, where the first unknown option has to win. All three follow from the documented rule that the first unknown option decides and that `-` alone is a name. In the table with Qt's options in the line, `-style fusion -x --bogus` combines both concerns: Qt's pair is passed over, and then `-x` is the one to be named, not `--bogus`.

For Qt's options already taken out, the present check looks at nothing but the action of `-style fusion`. I give that situation a small table of its own, so that the error and the option are compared too. It also holds `甲.lmo -platform offscreen`, which must name `-platform`, and `-reverse 甲.lmo`, which must name `-reverse`. The call to `parseCommandLine` without a second argument has to remain, because it is what shows that taken out is the default; it now checks the option alongside the action.

Nothing in the parser has to change for this: the expectations rest on the interface's own description and on the errors the tables already state. What the tests should pin down is that a refused line names the same option in its error and in its field, byte for byte, wherever that option stands. The bytes `\xd6\xd0` deserve a direct comparison with the field too, so that a failure there can be told apart from a fault in how `refusalText` joins its parts.

@@ -17,6 +17,7 @@
     Action action;
     std::vector<std::string> files;
     std::string error;
+    std::string option = {};  // the option the error names, when the line is refused
 };
 
 void expectRead(std::span<const Case> cases, QtOptions qt) {
@@ -27,6 +28,10 @@
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.files, c.files) << shown;
         EXPECT_EQ(line.error, c.error) << shown;
+        // A refused line gives its option apart from the error too.
+        if (c.action == Action::Refuse) {
+            EXPECT_EQ(line.option, c.option) << shown;
+        }
     }
 }
 
@@ -38,9 +43,13 @@
         {{"甲.lmo", "-h"}, Action::Usage, {}, ""},
         {{"--version"}, Action::Version, {}, ""},
         {{"--version", "--help"}, Action::Usage, {}, ""},
-        {{"-x", "甲.lmo"}, Action::Refuse, {}, "lumo：不认识的选项“-x”。"},
-        {{"--versions"}, Action::Refuse, {}, "lumo：不认识的选项“--versions”。"},
-        {{"-x", "--version"}, Action::Refuse, {}, "lumo：不认识的选项“-x”。"},
+        {{"-x", "甲.lmo"}, Action::Refuse, {}, "lumo：不认识的选项“-x”。", "-x"},
+        {{"--versions"}, Action::Refuse, {}, "lumo：不认识的选项“--versions”。", "--versions"},
+        {{"-x", "--version"}, Action::Refuse, {}, "lumo：不认识的选项“-x”。", "-x"},
+        // The option told is the first unknown one, not the first argument.
+        {{"甲.lmo", "-x"}, Action::Refuse, {}, "lumo：不认识的选项“-x”。", "-x"},
+        {{"-", "-x"}, Action::Refuse, {}, "lumo：不认识的选项“-x”。", "-x"},
+        {{"-x", "-y"}, Action::Refuse, {}, "lumo：不认识的选项“-x”。", "-x"},
         {{"--version", "-x"}, Action::Version, {}, ""},
         // After "--" every argument is a name; "-" alone is always one.
         {{"--", "--help", "-x.lmo"}, Action::Run, {"--help", "-x.lmo"}, ""},
@@ -56,28 +65,50 @@
 // display, starts. What Qt leaves (a value-taking option standing last) is refused as after.
 TEST(CommandLineTest, QtsOptionsInTheLineArePassedOver) {
     const Case cases[] = {
-        {{"--bogus"}, Action::Refuse, {}, "lumo：不认识的选项“--bogus”。"},
-        {{"-platform", "offscreen", "--bogus"}, Action::Refuse, {}, "lumo：不认识的选项“--bogus”。"},
+        {{"--bogus"}, Action::Refuse, {}, "lumo：不认识的选项“--bogus”。", "--bogus"},
+        {{"-platform", "offscreen", "--bogus"},
+         Action::Refuse, {}, "lumo：不认识的选项“--bogus”。", "--bogus"},
+        {{"-style", "fusion", "-x", "--bogus"},
+         Action::Refuse, {}, "lumo：不认识的选项“-x”。", "-x"},
         {{"-style", "fusion", "甲.lmo"}, Action::Run, {"甲.lmo"}, ""},
         {{"--platform", "xcb", "-display", ":0", "-reverse", "-style=fusion", "-geometry", "800x600", "甲.lmo"},
          Action::Run, {"甲.lmo"}, ""},
         {{"-name", "lumo", "-title", "预算", "--version"}, Action::Version, {}, ""},
         // The value is Qt's, whatever it looks like: "-h" here names a style.
         {{"-style", "-h", "甲.lmo"}, Action::Run, {"甲.lmo"}, ""},
-        {{"甲.lmo", "-style"}, Action::Refuse, {}, "lumo：不认识的选项“-style”。"},
-        {{"-styles", "x"}, Action::Refuse, {}, "lumo：不认识的选项“-styles”。"},
+        {{"甲.lmo", "-style"}, Action::Refuse, {}, "lumo：不认识的选项“-style”。", "-style"},
+        {{"-styles", "x"}, Action::Refuse, {}, "lumo：不认识的选项“-styles”。", "-styles"},
         {{"--", "-style", "x"}, Action::Run, {"-style", "x"}, ""},
     };
     expectRead(cases, QtOptions::InTheLine);
     // Taken out already, Qt's names are options the program does not know.
-    EXPECT_EQ(parseCommandLine({"-style", "fusion"}).action, Action::Refuse);
+    const Case takenOut[] = {
+        {{"-style", "fusion"}, Action::Refuse, {}, "lumo：不认识的选项“-style”。", "-style"},
+        {{"甲.lmo", "-platform", "offscreen"},
+         Action::Refuse, {}, "lumo：不认识的选项“-platform”。", "-platform"},
+        {{"-reverse", "甲.lmo"}, Action::Refuse, {}, "lumo：不认识的选项“-reverse”。", "-reverse"},
+    };
+    expectRead(takenOut, QtOptions::TakenOut);
+    // That is also how a line is read when nothing is said of Qt's options.
+    const CommandLine line = parseCommandLine({"-style", "fusion"});
+    EXPECT_EQ(line.action, Action::Refuse);
+    EXPECT_EQ(line.option, "-style");
 }
 
 // The refusal: the program's words through the terminal's encoding, the option as given.
 TEST(CommandLineTest, TheRefusalPutsOnlyTheProgramsWordsInTheTerminalsEncoding) {
     const CommandLine line = parseCommandLine({"--\xd6\xd0"});  // GB18030 bytes as typed
     const auto marked = [](std::string_view words) { return "<" + std::string(words) + ">"; };
+    EXPECT_EQ(line.option, "--\xd6\xd0");
     EXPECT_EQ(refusalText(line, marked), "<lumo：不认识的选项“>--\xd6\xd0<”。\n用“lumo --help”查看用法。\n>");
+
+    // The option told is the refused one, wherever it stands in the line.
+    const CommandLine afterName = parseCommandLine({"甲.lmo", "--\xd6\xd0", "-x"});
+    EXPECT_EQ(refusalText(afterName, marked),
+              "<lumo：不认识的选项“>--\xd6\xd0<”。\n用“lumo --help”查看用法。\n>");
+    const CommandLine afterQt = parseCommandLine({"-platform", "offscreen", "--bogus"}, QtOptions::InTheLine);
+    EXPECT_EQ(refusalText(afterQt, marked),
+              "<lumo：不认识的选项“>--bogus<”。\n用“lumo --help”查看用法。\n>");
 }
 
 }  // namespace
